The sidebar scrolls as one column with no scroll bar. Once a long group, such as an open tag tree, has scrolled past the top edge, nothing shows which group the visible rows belong to, and folding it means scrolling all the way back. While an open group's rows run past the top, keep that group's header in view at the top edge, and let the next group push it away as the rows end. Clicking this header should bring the group's real header back to the top. Clicking its chevron should do that and close the group.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a scrolled sidebar has no position indicator at all. The header of each group sits in the scrolled content like any other row and leaves the viewport with it. The tag trees make this worse, because `SidebarTagTreeView` is as tall as its open rows by design. A user far down in "全部标签" therefore sees tag names with no title above them, and has no chevron within reach to fold the group.

What is missing is a header that stays at the top edge for as long as the group's rows pass under it. Turning the scroll bar on would show a position, but it would name no group and offer nothing to fold. I want a header that looks like the real one and takes over from it without a jump.

Such a header cannot live in the content's column layout, since everything there scrolls. I make it a child of `viewport()` instead, as a class called `StickyHeader` in the anonymous namespace. It needs no member in `SidebarView`: the constructor builds it, wires it up and hands it the groups, and Qt's parent ownership covers its lifetime. That leaves the class declaration alone.

It has to be a real button. `QAbstractButton` gives it `clicked()` without a `Q_OBJECT` in a source file, which `DisclosureButton` already relies on. It takes no keyboard focus, again like the chevron. A wheel event over it is not handled by the button, so it goes on to the viewport and the column keeps scrolling under the pointer.

For drawing, I first consider giving the sticky header its own icon and title. That would duplicate strings, and it would go wrong for details such as the selected look of the notes label or the state of the pin. `QWidget::render()` avoids this: the sticky header fills itself with `DS::Colors::sidebarBackground()` and then lets the group's own header row draw into the same painter at the same horizontal offset. Title, symbol, font and theme all come from the one existing widget. A hairline in `DS::Colors::separator()` marks the lower edge.

Rendering from another widget has one catch. A row scrolled out of sight does not make the sticky header repaint when it changes. The changes that matter are the selected tag, which lights the two bottom labels, and the tag font size. I connect both model signals to an `update()` of the sticky header. A theme change repaints every window, as `DSThemeChange` states, so it needs no connection.

Which group is current follows from two positions in viewport coordinates: the top of the header row and the bottom of the group's fold. A group is current when its fold is not hidden, its row top is below 0 and its fold bottom is above 0. At most one group can satisfy this, because the next group's header starts below the previous fold's bottom. A closed group never qualifies, since `DSUnfoldBox` hides a folded box.

The vertical position is `std::min(0, end - rowHeight)`. Take a row 30 high whose top is at −200. With the fold's bottom at 500, the sticky header sits at 0. With the fold's bottom at 20, it sits at −10, so the following group appears to push it out. With the fold's bottom at 0, the group is no longer current and the sticky header hides. Today the top edge shows only tag rows in the first two cases.

These positions change for several reasons: scrolling, a fold animating, a tree growing after a reload, or a window resize. I do not want a signal connection for each of them. Scrolling moves the content widget, and the other changes move or resize the content, a fold or the viewport. An event filter on those widgets for `Move`, `Resize`, `Show` and `Hide` therefore covers all of them with one `sync()`. A parent's layout has already run when its filters see a resize, and each fold reports its own change while that layout runs, so the last call sees the settled geometry.

The start has to come after `setWidget()`. Before it, the rows are not descendants of the viewport and `mapTo()` has no path to follow. `setWidget()` also puts the content above any earlier child of the viewport, so the sticky header has to be raised afterwards. I therefore separate filing the groups, which happens as each one is built, from `start()`, which raises the header, installs the filters and computes the first state.

Filing each group where it is built has a practical reason. The widget to draw is not the same in every case: it is the label itself for the plain headers, `pinnedRow` for the pinned tags, and the label's parent for the two bottom groups, whose labels hug their text inside a wider row. A loop at the end would need to reconstruct that distinction. A small lambda, `stick`, looks up the chevron and the fold and takes the row from the caller.

A click on the title should return to the header and not toggle. The real headers probably load all memos as well, and that would be a surprise for someone who only wants to get back to the top of a group. The chevron does the rest: it scrolls back first and then calls `m_model.setExpanded(group, false)`. Scrolling first matters, because otherwise the rows collapse while their header is still above the edge, and the user is left looking at a different group. Because the two parts behave differently from the normal header, each gets a tooltip.

As an example, let a group's row lie at 420 in the content and the scroll value be 900, which puts the row top at −480. A click sets the scroll value to 420, the row top becomes 0, and the condition `rowPos.y() >= 0` hides the sticky header at the very spot where the real one now stands. The scroll also clears `current()`, so the chevron's handler copies the group before it scrolls. Both handlers check for null, since a test could call `click()` on a hidden button.

A test should show the view in a short window with a long tree, scroll into it, and check that the button is visible at y 0 and hidden again at scroll value 0. It should then scroll until the fold's bottom is within a header's height and expect a negative y. Finally it should click both parts, expecting the row at the top each time and `isExpanded()` false only after the chevron. Existing tests that use `tree(TagScope::all)` should be unaffected, because the trees, their positions and the scroll range stay the same, though I still have to run them. The opening comment says that clicks change nothing here directly, which is no longer true for this header, so it has to say so.

@@ -1,10 +1,15 @@
 /*
  * Builds the sidebar as one scrolling column of foldable groups, with filters, calendar, pinned
- * tags, tag trees and entry buttons, and keeps it in step with SidebarModel. Clicks change nothing
- * here directly: they call the model, whose signals lead back to the update and rebuild methods,
- * which read the new state and write it to the widgets. addGroup() is the shared builder and files
- * each group's chevron, content and fold under its Group, and later steps look them up there. The
- * constructor therefore builds first, then connects, then fills everything once from the model.
+ * tags, tag trees and entry buttons, and keeps it in step with SidebarModel. Clicks in the column
+ * change nothing here directly: they call the model, whose signals lead back to the update and
+ * rebuild methods, which read the new state and write it to the widgets. addGroup() is the shared
+ * builder and files each group's chevron, content and fold under its Group, and later steps look
+ * them up there. The constructor therefore builds first, then connects, then fills everything once
+ * from the model.
+ *
+ * Over the column lies one more widget, the StickyHeader: it keeps the header of an open group at
+ * the top edge while the group's rows scroll past it. Its clicks scroll the column themselves;
+ * closing the group goes through the model like everything else.
  */
 #include "Browser/Sidebar/SidebarView.h"
 
@@ -23,15 +28,18 @@
 #include "DesignSystem/DSUnfoldBox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The chevron beside a group's header: opens or closes the group, nothing else.
+// The chevron beside a group's header, in the column and in the StickyHeader. It draws the state it
+// is told; what a click does is connected by its owner.
 class DisclosureButton : public QAbstractButton {
 public:
     explicit DisclosureButton(QWidget *parent) : QAbstractButton(parent)
@@ -58,6 +66,114 @@
 
 private:
     bool m_open = false;
+};
+
+// The header of the open group whose rows run past the top edge, held at that edge until the rows
+// end. It lies over the viewport, outside the scrolled content, and lets the group's own header row
+// draw into it, so it has no title, symbol or font of its own to keep in step. A click on it is
+// clicked(), one on its chevron is chevron()'s clicked(); both are the owner's to handle.
+class StickyHeader : public QAbstractButton {
+public:
+    // The widgets of one group, all of them in the scrolled content and not owned.
+    struct Section {
+        SidebarModel::Group group;
+        QWidget *row;     // the header's row without the chevron
+        QWidget *chevron; // gives the place of the chevron here
+        QWidget *fold;    // hidden while the group is closed
+    };
+
+    explicit StickyHeader(QWidget *viewport)
+        : QAbstractButton(viewport), m_viewport(viewport), m_chevron(new DisclosureButton(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("zavelo.sidebar.stickyHeader"));
+        setToolTip(QStringLiteral("回到分组开头"));
+        // Only an open group is ever shown here, so this arrow always points down.
+        m_chevron->setOpen(true);
+        m_chevron->setToolTip(QStringLiteral("收起分组"));
+        hide();
+    }
+
+    void addSection(const Section &section) { m_sections.append(section); }
+
+    // Call once, when every section is added and `content` is in the viewport: before that the
+    // sections have no place in it.
+    void start(QWidget *content)
+    {
+        // The content became a child of the viewport later and would cover this widget.
+        raise();
+        // Scrolling moves the content; folds, reloads and resizes change the others.
+        m_viewport->installEventFilter(this);
+        content->installEventFilter(this);
+        for (const Section &section : std::as_const(m_sections))
+            section.fold->installEventFilter(this);
+        sync();
+    }
+
+    QAbstractButton *chevron() const { return m_chevron; }
+    // The group shown now, or null while the header is hidden. Scrolling may change it.
+    const Section *current() const { return m_current < 0 ? nullptr : &m_sections.at(m_current); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            sync();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Section *section = current();
+        if (!section)
+            return;
+        QPainter painter(this);
+        // Without the fill the rows passing below would show between the letters.
+        painter.fillRect(rect(), DS::Colors::sidebarBackground());
+        const int left = section->row->mapTo(m_viewport, QPoint(0, 0)).x();
+        section->row->render(&painter, QPoint(left, 0), QRegion(), QWidget::DrawChildren);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), DS::Colors::separator());
+    }
+
+private:
+    // Finds the group under the top edge and takes its header's place, or hides.
+    void sync()
+    {
+        m_current = -1;
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const Section &section = m_sections.at(i);
+            if (section.fold->isHidden())
+                continue;
+            const QPoint rowPos = section.row->mapTo(m_viewport, QPoint(0, 0));
+            const int end = section.fold->mapTo(m_viewport, QPoint(0, section.fold->height())).y();
+            // Either the real header is still in full view, or the last row is gone too.
+            if (rowPos.y() >= 0 || end <= 0)
+                continue;
+            m_current = i;
+            const int rowHeight = section.row->height();
+            // Over the last rows the end of the group pushes the header out of the viewport.
+            setGeometry(0, std::min(0, end - rowHeight), m_viewport->width(), rowHeight);
+            m_chevron->move(section.chevron->mapTo(m_viewport, QPoint(0, 0)) - QPoint(0, rowPos.y()));
+            // The groups lie one below the other, so no second one can cross the edge.
+            break;
+        }
+        setVisible(m_current >= 0);
+        update();
+    }
+
+    QWidget *const m_viewport;
+    DisclosureButton *const m_chevron;
+    QList<Section> m_sections;
+    qsizetype m_current = -1;
 };
 
 qreal headerSize(qreal fs)
@@ -79,6 +195,14 @@
     // Without this the sidebar colour set on the palette's Window role would not be painted.
     setAutoFillBackground(true);
 
+    // Learns of each group as it is built below and starts once the content is in the viewport.
+    // The row is passed in, because it is the header itself for some groups and a wrapper around
+    // it for others.
+    auto *sticky = new StickyHeader(viewport());
+    const auto stick = [this, sticky](SidebarModel::Group group, QWidget *row) {
+        sticky->addSection({group, row, m_disclosures.value(group), m_folds.value(group)});
+    };
+
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
@@ -92,12 +216,14 @@
     m_filterLayout = new QVBoxLayout(m_contents[SidebarModel::Group::allNotes]);
     m_filterLayout->setContentsMargins(0, 0, 0, 0);
     m_filterLayout->setSpacing(0);
+    stick(SidebarModel::Group::allNotes, m_headers[SidebarModel::Group::allNotes]);
 
     addHeaderGroup(column, SidebarModel::Group::calendar, QStringLiteral("calendar"), QStringLiteral("日历"));
     // Only the empty layout is made here; its rows arrive later through setCalendarRows().
     m_calendarLayout = new QVBoxLayout(m_contents[SidebarModel::Group::calendar]);
     m_calendarLayout->setContentsMargins(0, 4, 0, 4);
     m_calendarLayout->setSpacing(8);
+    stick(SidebarModel::Group::calendar, m_headers[SidebarModel::Group::calendar]);
 
     // The pinned group's header toggles only, and shows its state in its pin.
     auto *pinnedRow = new QWidget;
@@ -107,6 +233,7 @@
     pinnedRowLayout->addWidget(m_pinnedHeader);
     pinnedRowLayout->addStretch(1);
     addGroup(column, SidebarModel::Group::pinnedTags, pinnedRow);
+    stick(SidebarModel::Group::pinnedTags, pinnedRow);
     // The header and its pin are separate buttons, so both are connected to the same action.
     for (QAbstractButton *toggle : {static_cast<QAbstractButton *>(m_pinnedHeader),
                                     static_cast<QAbstractButton *>(m_pinnedHeader->pinButton())})
@@ -131,6 +258,7 @@
                                            m_contents[SidebarModel::Group::allTags]);
     m_trees.insert(TagScope::all, allTree);
     allTagsLayout->addWidget(allTree);
+    stick(SidebarModel::Group::allTags, m_headers[SidebarModel::Group::allTags]);
 
     auto *divider = new QFrame(content);
     divider->setFixedHeight(1);
@@ -150,6 +278,9 @@
     addBottomGroup(column, SidebarModel::Group::personalColumn, QStringLiteral("text.rectangle.page"),
                    SidebarTagSummaryKit::personalColumnRoot, TagScope::personalColumn,
                    QStringLiteral("点击下方按钮，AI 自动总结本月笔记"));
+    // These labels hug their text; the row around each one is what spans the column.
+    for (SidebarModel::Group group : {SidebarModel::Group::notes, SidebarModel::Group::personalColumn})
+        stick(group, m_groupLabels[group]->parentWidget());
     auto *launcherRow = new QHBoxLayout;
     launcherRow->setContentsMargins(4, 6, 0, 0);
     m_launcher = new ReviewLauncherButton(model.launcher(), m_contents[SidebarModel::Group::personalColumn]);
@@ -170,6 +301,27 @@
     // The scroll area owns the content from here on.
     setWidget(content);
     content->setStyleSheet(QStringLiteral("background: transparent;"));
+
+    sticky->start(content);
+    // Puts the real header at the top edge, exactly where the sticky one was, which then hides.
+    const auto returnToHeader = [this](const StickyHeader::Section &section) {
+        verticalScrollBar()->setValue(section.row->mapTo(widget(), QPoint(0, 0)).y());
+    };
+    // Unlike the real header's, this click does not toggle the group: it only leads back to it.
+    connect(sticky, &QAbstractButton::clicked, this, [sticky, returnToHeader] {
+        if (const StickyHeader::Section *section = sticky->current())
+            returnToHeader(*section);
+    });
+    connect(sticky->chevron(), &QAbstractButton::clicked, this, [this, sticky, returnToHeader] {
+        const StickyHeader::Section *section = sticky->current();
+        if (!section)
+            return;
+        const SidebarModel::Group group = section->group;
+        // Scrolls first, so that the rows fold up under a header in view and the user does not end
+        // up in another group.
+        returnToHeader(*section);
+        m_model.setExpanded(group, false);
+    });
 
     connect(&model, &SidebarModel::expansionChanged, this, &SidebarView::updateExpansion);
     connect(&model, &SidebarModel::entriesChanged, this, [this] {
@@ -186,6 +338,10 @@
     connect(&model, &SidebarModel::pinnedTagsChanged, this, &SidebarView::updatePinned);
     connect(&model, &SidebarModel::selectedTagChanged, this, &SidebarView::updateSelection);
     connect(&model, &SidebarModel::tagFontSizeChanged, this, &SidebarView::updateFontSize);
+    // The sticky header draws a row that is itself scrolled out of sight, so a new look of that row
+    // brings no repaint here by itself.
+    connect(&model, &SidebarModel::selectedTagChanged, sticky, [sticky] { sticky->update(); });
+    connect(&model, &SidebarModel::tagFontSizeChanged, sticky, [sticky] { sticky->update(); });
 
     // The signals connected above report later changes only, so the present state is read once by
     // hand.
